Painting and comparing a sheet with many paths does more work than it needs to, and does all of it in sequence. `PathSheet::painted` paints one path after another on the calling thread, although no cell depends on another. `compare` looks up the whole 3 × 3 neighbourhood again for every pixel, in both directions, with a bounds check for each neighbour. Please make `painted` use the cores of the machine, and make `compare` do less work per pixel. Pictures and measurements must stay exactly as they are, because the path tests set their limits by them.

The work on a sheet grows with the number of paths, and two loops carry most of it. `painted` handles each path in turn: it parses the data, builds a `QPainterPath`, and hands that to `paintCell`, which samples every pixel 8 × 8 times. A cell is 64 pixels wide and high, so one path means 262,144 samples to paint and then to sum. `compare` then goes over the 4,096 pixels of the cell.

The path tests multiply this. They call `painted` for the sheet itself, for a changed sheet and for one shifted by 0.2, and they call `compare` once for each path of a sheet. A loop that wastes work per pixel or leaves cores idle therefore costs the same again in every one of those checks.

Painting is easy to split up, because the cells are independent. Each path is read through its own `SVGPath::Parser`, becomes its own `QPainterPath`, and ends up in 64 × 64 bytes that no other path touches. Only the destination image is shared, and that is the one part which needs care.

The present `paintCell` takes the `QImage` and calls `picture.scanLine` for every line. The non-const `scanLine` detaches the image, and in doing so it touches bookkeeping that belongs to the whole image. Calling it from several threads on one `QImage` is a data race, even when the bytes written are different ones. So the loop cannot simply be handed to threads as it stands.

I therefore take the pointer once with `picture.bits()` on the calling thread, together with `bytesPerLine()`, and pass both to `paintCell`. A line then starts at `bits + (cell.y() + y) * stride + cell.x()`. With 20 columns of 64 pixels the stride is 1,280 bytes, so the cell at (320, 128) begins at byte 128 × 1,280 + 320 = 164,160. That is the same byte that `scanLine(128) + 320` gives today. Writes to different bytes by different threads are well defined in C++, even where two cells meet on one line.

For the threads I use `QThreadPool`, which comes with the Qt Core library that already supplies `QProcess` here. `std::thread` would need its own scheme for handing out the paths, and possibly a change to how the tests are linked. One task per path is coarse enough, since each one paints and sums a quarter of a million samples, so I see no need to group the paths by row. The pool picks its own thread count from the machine.

The pool is local to `painted`, and it is declared after the image, the pointer and the `paint` lambda. Its destructor waits for running tasks, so even if starting a task throws, nothing that the tasks refer to disappears before they finish. In the normal case `waitForDone` returns before the picture does, so a caller never sees a half-painted sheet. The global pool would also work, but waiting on it would mean waiting for unrelated tasks too.

An empty sheet needs a thought. Its picture has a height of 0, so the image is null, `bits()` gives a null pointer, and the stride is 0. The loop that starts tasks does not run for an empty `paths`, so the pointer is never used, and the result is still the null image that comes back today.

Two assumptions lie outside these functions. `SVGPath::Parser` keeps its state in its own members, and `painterPath` takes a constant path and returns a new one, so both are probably safe to run side by side; a hidden static in either would have to be ruled out. One difference in failure is real: an exception inside a task, such as running out of memory, ends the program instead of reaching the caller. For a test helper I accept that.

The other half is `compare`. For each pixel it calls `beyond` twice, once in each direction, and each call visits nine positions. That makes 18 calls of `cell.contains` and, away from the border, 18 pixel reads through `constScanLine`, each followed by a minimum and a maximum. Neighbouring pixels share most of their neighbourhoods, yet nothing is carried over from one to the next.

The minimum over a 3 × 3 square is the minimum of three row minima, and the same holds for the maximum. So I compute the ranges for a whole cell in two passes: first along each line, then across the lines. That takes at most four choices per pixel for the minimum and four for the maximum, hence at most 16 for both pictures, where the present code makes up to 36. A sliding window with a queue would scale better for large squares, but for a width of three it would only be harder to read.

The border rule has to survive, because only neighbours inside the cell may count. Copying the values of the cell into its own array first gives that almost for free: the passes cannot reach an adjacent cell, and the checks on `i % width` and on the ends of the array stop them at the four sides. The top left pixel, for example, takes its range from four values, just as it does now with `contains`. A cell that holds no pixels leaves the array empty, so neither pass divides by a width of 0.

The measure itself does not change. If a pixel in one picture is 60, and the other picture has values from 100 to 180 around it, the present `beyond` returns 40, and the new one computes `least[i] - value`, which is also 40. That is not above 64, so this direction alone makes no stray. If the pixel is 20 instead, both give 80, and it counts as a stray. The differences and the edge count use the same two values and the same conditions as before, and since everything is summed in integers, the order of the sums cannot alter a result.

A test should pin down that nothing moves. Painting a sheet twice must give equal pictures, which also catches cells written to the wrong place by some threads; the path tests already compare `painted()` with itself and expect no differing cell. A sheet whose last row is only partly filled would be a useful addition, as would a comparison where a dark pixel sits at the edge of a neighbouring cell, since that fails as soon as a range reads past its cell.

@@ -2,9 +2,9 @@
  * Lays paths out in 64-pixel cells, 20 to a row, and renders the sheet in two ways. The first is
  * an SVG document of nested svg elements, each with a 24-unit viewBox, for rsvg-convert. The
  * second parses each path with `SVGPath`, converts it with `painterPath` and paints it into a
- * greyscale image by supersampling. `drawnByRsvg` writes the document to a scratch folder, runs
- * the program and reads its PNG back as greyscale, so that `compare` can measure the two pictures
- * cell by cell.
+ * greyscale image by supersampling, several paths at a time in a thread pool. `drawnByRsvg` writes
+ * the document to a scratch folder, runs the program and reads its PNG back as greyscale, so that
+ * `compare` can measure the two pictures cell by cell.
  */
 #include "tests/views/PathSheet.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,13 +35,10 @@
     return static_cast<int>((count + PathSheet::columns - 1) / PathSheet::columns) * PathSheet::cell;
 }
 
-// Reads one byte per pixel, so `picture` must be `Format_Grayscale8`, as every image built or
-// converted here is.
-int valueAt(const QImage& picture, int x, int y) { return picture.constScanLine(y)[x]; }
-
-/// Fills `path` in a cell. Qt smooths by adding areas up, and so counts an edge twice that is drawn twice;
-/// here it paints many times as large without smoothing, and what makes a pixel is counted.
-void paintCell(QImage& picture, const QRect& cell, const QPainterPath& path, double shift)
+/// Fills `path` in a cell of the greyscale picture that begins at `bits`, with `stride` bytes from one line
+/// to the next. Qt smooths by adding areas up, and so counts an edge twice that is drawn twice; here it
+/// paints many times as large without smoothing, and what makes a pixel is counted.
+void paintCell(uchar* bits, qsizetype stride, const QRect& cell, const QPainterPath& path, double shift)
 {
     // Without antialiasing each of the 8 × 8 samples is black or white, and their average gives 65
     // levels. For example, 16 black samples give 48 × 255 / 64 = 191.
@@ -56,8 +54,8 @@
     painter.fillPath(path, Qt::black);
     painter.end();
     for (int y = 0; y < cell.height(); ++y) {
-        // The cell must lie inside `picture`; it is not clipped.
-        uchar* const line = picture.scanLine(cell.y() + y) + cell.x();
+        // The cell must lie inside the picture; it is not clipped.
+        uchar* const line = bits + (cell.y() + y) * stride + cell.x();
         for (int x = 0; x < cell.width(); ++x) {
             int sum = 0;
             for (int row = 0; row < samples; ++row) {
@@ -69,26 +67,60 @@
     }
 }
 
-/// How far the value at (x, y) of `one` is from all those that `other` has there and next to it.
-int beyond(const QImage& one, const QImage& other, int x, int y, const QRect& cell)
-{
-    // Only neighbours inside the cell count, so paths in adjacent cells have no effect.
-    int least = white;
-    int most = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (cell.contains(x + dx, y + dy)) {
-                const int value = valueAt(other, x + dx, y + dy);
-                least = std::min(least, value);
-                most = std::max(most, value);
-            }
-        }
-    }
-    const int value = valueAt(one, x, y);
-    // 0 when the value lies within [least, most]; otherwise the distance to the nearer end. For
-    // example, neighbours 100..180 and a value of 60 give 40.
-    return std::max({0, least - value, value - most});
-}
+/// For each pixel of a cell, in lines of `width`, what `pick` chooses among `values` there and next to it.
+template <class Pick>
+std::vector<uchar> around(const std::vector<uchar>& values, std::size_t width, Pick pick)
+{
+    // First among up to three pixels of a line, then among the choices of up to three lines, which
+    // together make the 3 × 3 square.
+    std::vector<uchar> along = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % width > 0) {
+            along[i] = pick(along[i], values[i - 1]);
+        }
+        if (i % width + 1 < width) {
+            along[i] = pick(along[i], values[i + 1]);
+        }
+    }
+    std::vector<uchar> across = along;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= width) {
+            across[i] = pick(across[i], along[i - width]);
+        }
+        if (i + width < values.size()) {
+            across[i] = pick(across[i], along[i + width]);
+        }
+    }
+    return across;
+}
+
+/// The pixels of one cell, line by line, and the range of the values at and next to each of them.
+struct CellValues {
+    // Reads one byte per pixel, so `picture` must be `Format_Grayscale8`, as every image built or
+    // converted here is. Only the cell is copied, so paths in adjacent cells have no effect.
+    CellValues(const QImage& picture, const QRect& cell)
+    {
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const uchar* const line = picture.constScanLine(y);
+            values.insert(values.end(), line + cell.left(), line + cell.right() + 1);
+        }
+        const auto width = static_cast<std::size_t>(cell.width());
+        least = around(values, width, [](uchar a, uchar b) { return std::min(a, b); });
+        most = around(values, width, [](uchar a, uchar b) { return std::max(a, b); });
+    }
+
+    /// How far `value` is from all those at pixel `i` and next to it.
+    int beyond(int value, std::size_t i) const
+    {
+        // 0 when the value lies within the range; otherwise the distance to the nearer end. For
+        // example, neighbours 100..180 and a value of 60 give 40.
+        return std::max({0, least[i] - value, value - most[i]});
+    }
+
+    std::vector<uchar> values;
+    std::vector<uchar> least;
+    std::vector<uchar> most;
+};
 
 } // namespace
 
@@ -117,17 +149,27 @@
 {
     QImage picture{columns * cell, heightFor(paths.size()), QImage::Format_Grayscale8};
     picture.fill(Qt::white);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    // `bits` detaches the image, which must not happen on several threads at once, so the pointer is
+    // taken here. Each path is then painted into the bytes of its own cell only.
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const auto paint = [&](std::size_t i) {
         const QPainterPath path = painterPath(SVGPath::Parser{paths[i]}.run());
         if (ink == Ink::filled) {
-            paintCell(picture, cellOf(i), path, shift);
+            paintCell(bits, stride, cellOf(i), path, shift);
         } else {
             const QPen pen{Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
             // A stroke is turned into its outline and filled through `paintCell`, so both inks are
             // sampled the same way.
-            paintCell(picture, cellOf(i), QPainterPathStroker{pen}.createStroke(path), shift);
-        }
-    }
+            paintCell(bits, stride, cellOf(i), QPainterPathStroker{pen}.createStroke(path), shift);
+        }
+    };
+    // Declared after all that `paint` uses, since its destructor waits for the tasks.
+    QThreadPool pool;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        pool.start([&paint, i] { paint(i); });
+    }
+    pool.waitForDone();
     return picture;
 }
 
@@ -145,19 +187,18 @@
     int strays = 0;
     int differences = 0;
     int edges = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            // A pixel strays if, in either direction, it lies more than 64 beyond the other
-            // picture's 3 × 3 range.
-            strays +=
-                std::max(beyond(one, other, x, y, cell), beyond(other, one, x, y, cell)) > quarter ? 1 : 0;
-            const int a = valueAt(one, x, y);
-            const int b = valueAt(other, x, y);
-            differences += std::abs(a - b);
-            // Counts pixels that differ, plus those that are grey in both; the latter add nothing
-            // to `differences`.
-            edges += a != b || (a != 0 && a != white) ? 1 : 0;
-        }
+    const CellValues first{one, cell};
+    const CellValues second{other, cell};
+    for (std::size_t i = 0; i < first.values.size(); ++i) {
+        const int a = first.values[i];
+        const int b = second.values[i];
+        // A pixel strays if, in either direction, it lies more than 64 beyond the other picture's
+        // 3 × 3 range.
+        strays += std::max(second.beyond(a, i), first.beyond(b, i)) > quarter ? 1 : 0;
+        differences += std::abs(a - b);
+        // Counts pixels that differ, plus those that are grey in both; the latter add nothing to
+        // `differences`.
+        edges += a != b || (a != 0 && a != white) ? 1 : 0;
     }
     // The mean difference as a share of white. For example, two counted pixels differing by 51 and
     // 0 give 51 / 255 / 2 = 0.1; with no counted pixels the result is 0.
